RunInChild waits for its child process without any limit. If the body hangs, for example in an endless loop or a deadlock, the whole test executable hangs with it and nothing says which test was at fault.

Let whoever starts the tests set a limit in whole seconds through the environment variable NIMBREL_TEST_CHILD_SECONDS. When a child takes longer, it should be killed, and RunInChild should return what the child had sent so far, followed by a text that names the limit. Without the variable, RunInChild should wait as it does today, so that slow runs and debugging sessions are not cut short.

After the fork, the parent closes its own write end and then calls read on fds[0] until read returns zero or less. Only then does it call waitpid. Neither call has a time limit. The read loop ends when the write end of the pipe is closed everywhere, which for a normal child means that the body has returned or the process has died. A body that does neither keeps the parent inside read for good.

This matters because RunInChild exists for code that may misbehave. The database safety tests and the URL list tests of the main frame both run bodies through it. A crash is already handled well, since the status check after waitpid turns a signal into a readable text. A hang gets no such treatment, although it is just as likely a result of bad input, and it takes the rest of the test executable down with it.

The limit has to sit in the read loop, because that is where the parent is stuck. A time limit on waitpid alone would not help, since waitpid is only reached after end of file. Swapping the two calls is no way out either: the comment above the loop explains that a child whose text overfills the pipe blocks until someone reads. So I keep the order and wait with poll before each read, using the time that is left until a fixed deadline.

I also consider calling alarm in the child, which would need less code. But the body could replace the handler, block the signal or use alarm for its own purposes, and the result would then read like any other death by signal. A parent that measures the time itself and sends SIGKILL does not depend on the body's cooperation. It also knows for certain why the child ended, so it can say so in the returned text.

The limit comes from the environment and is off by default. A fixed default would be a guess: a run under a memory checker may be many times slower than a plain one, and somebody who attaches a debugger to the child wants no limit at all. A new parameter would put the choice into each test, while the right value depends on the machine and the kind of run. With the variable unset, ChildSeconds returns 0, DrainPipe skips poll, and the loop performs the same blocking reads as now.

Take a body that loops forever, with NIMBREL_TEST_CHILD_SECONDS set to 30. Under the present lines the variable means nothing, read never returns, and the test never finishes. Under the new lines poll returns 0 once the 30 seconds are used up, DrainPipe returns false, and the parent kills and collects the child. RunInChild then returns "child killed after the limit of 30 s". For a body that returns "no message" at once, the present lines give "no message", and the new lines give the same text with or without the variable, because end of file arrives long before the deadline.

The deadline is computed once and is not renewed by each read. Otherwise a child whose text arrives in several pieces would get the full limit again after each one and could take longer than the setting allows. Whatever it has sent by then stays in front of the message, though a body that got stuck has sent nothing, because its text goes into the pipe only after it returns. A signal that interrupts poll in the parent must not count as a timeout, so on EINTR the loop goes round again with the remaining time. I use steady_clock, so that a change of the system time does not move the deadline.

The setting itself needs some care. A value that ToLong refuses, such as "30s", counts as no limit, and so do zero and negative numbers. Very large numbers are cut to one day, because poll takes its timeout as an int in milliseconds and a day, at 86400000, fits comfortably. The text names the limit that was really applied, so a value that was cut shows up there as 86400.

Killing by pid is safe at that point. The child has not been collected by waitpid yet, so its pid cannot have passed to another process, even if the child ends in the same moment. The timeout is checked before the WIFSIGNALED branch, since otherwise the result would only report the SIGKILL that the parent itself has sent. One restriction remains: the signal goes to the child alone, so a process that the body has started itself would have to end by other means. The parent still returns in that case, because it stops reading at the deadline.

A test should set the variable to 1, run a body that writes nothing and sleeps in a loop, and expect exactly "child killed after the limit of 1 s". A second one should run a quick body under the same limit and expect its text unchanged. A third should return a text well above the pipe's capacity with a limit set, to show that poll and read together still drain everything. Each of them should restore the variable afterwards, so that later tests in the same executable do not inherit the limit.

@@ -4,7 +4,8 @@
  * LogCapture swaps the log target in its constructor and puts the old one back in its destructor,
  * so both must run on the same thread, and nested captures must end in reverse order. RunInChild
  * forks, and the child sends the body's text through a pipe that the parent drains before it
- * collects the exit status.
+ * collects the exit status. NIMBREL_TEST_CHILD_SECONDS in the environment sets how many seconds
+ * the child may take before the parent kills it. Without it the parent waits as long as needed.
  */
 #include "TestSupport.h"
 
@@ -17,11 +18,15 @@
 
 #include <ftw.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 
@@ -152,6 +157,45 @@
 {
     // A non-zero result ends the nftw walk at the first entry that cannot be handed over.
     return lchown(path, kNobody, kNobody) == 0 ? 0 : -1;
+}
+
+// A larger setting is cut to a day, so that the wait in milliseconds fits the int that poll takes.
+constexpr long kMaxChildSeconds = 24 * 60 * 60;
+
+// The time limit for a child, from the environment. 0 stands for no limit, which is also the
+// result for a value that is not a positive whole number.
+long ChildSeconds()
+{
+    wxString value;
+    long seconds = 0;
+    if (!wxGetEnv("NIMBREL_TEST_CHILD_SECONDS", &value) || !value.ToLong(&seconds))
+        return 0;
+    return seconds > 0 ? std::min(seconds, kMaxChildSeconds) : 0;
+}
+
+// Appends to text what arrives on fd until its end. False means that the limit passed first.
+bool DrainPipe(int fd, long seconds, std::string& text)
+{
+    using Clock = std::chrono::steady_clock;
+    // Fixed once, so a child that keeps writing cannot put it off.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    char buffer[4096];
+    for (;;) {
+        if (seconds > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - Clock::now()).count();
+            pollfd source = {fd, POLLIN, 0};
+            const int ready = left > 0 ? poll(&source, 1, static_cast<int>(left)) : 0;
+            if (ready == 0)
+                return false;
+            if (ready < 0 && errno == EINTR)
+                continue;
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        text.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 // Lets the unprivileged user reach and use folder.
@@ -230,15 +274,19 @@
     // While the parent holds this write end open, its read loop would never see end of file.
     close(fds[1]);
     std::string text;
-    char buffer[4096];
-    ssize_t n;
+    const long seconds = ChildSeconds();
     // Reading comes before waitpid because a child whose text overfills the pipe blocks until
     // someone reads.
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
+    const bool ended = DrainPipe(fds[0], seconds, text);
+    // The child keeps its pid until waitpid collects it, so no other process can be hit.
+    if (!ended)
+        kill(pid, SIGKILL);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // Checked before the status, which would only tell of the signal sent above.
+    if (!ended)
+        return text + "child killed after the limit of " + std::to_string(seconds) + " s";
     // Text is added even when the body sent nothing, so a crash never looks like the empty success
     // result.
     if (WIFSIGNALED(status))
